In the path walk, `PathWalk::ToName` spells out the same end-of-path handling twice: once for the path it is given and once for the text of a link at its end. The rule that a folder which may not be searched is reported as `WalkRefusal::FolderDenied` is also written out in both `Step` and `ToName`. A later change to either rule can easily miss one copy, and then links and plain paths would behave differently. Please state each of these rules once. This is a pure cleanup: results, errno values and refusals must stay as they are.

`ToName` has to answer one question for every path text: is there a last name to look at, or does the whole text lead to a folder? At present it answers this before the loop for the original path, and again inside the loop for the text of a followed link. Both places test for the folder form or an empty `m_parts`, run `Folders()`, turn success into `EISDIR`, and otherwise move the back of `m_parts` into `last` and pop it.

The second duplicate is the opening of a name in the held folder. `Step` and `ToName` both call `openat` on `m_folder` with `kHoldFlags`, and both set `m_refusal` to `FolderDenied` when errno is `EACCES`. They differ only in what `ENOENT` means. `Step` may make the folder, while `ToName` accepts the missing name and carries on with an empty `item`. In the present code that real difference is buried among lines that are the same.

For the end of the path, the loop itself can do the work. If each pass begins by taking `last` from `m_parts`, unless `namesFolder` is set or no part is left, then the followed link only has to refill `m_parts`, set `namesFolder` from its own text and continue. `namesFolder` is a by-value parameter, so reassigning it affects no caller. An empty `last` can safely stand for "no last name", because `PathParts` leaves out empty parts. A separate helper for taking the last part would also remove the copy, but it would need two outcomes plus an error, which is more than the loop needs.

For the opening, I want a small private member, `Hold`, which fills `item`, notes the refusal on `EACCES` and returns 0 or the errno. I considered putting the `fstat` in it as well, since both callers do that next. I decided against it because an `ENOENT` from `fstat` would then look the same as a missing name, and `Step` could try to make a folder that already exists. With the opening alone, `ENOENT` from `Hold` has exactly one meaning.

Take a link `cfg` with the text `data/`, walked with `followLast` set. Today the link branch sees the folder form, runs `Folders()` over `data` and returns `EISDIR` if that succeeds. In the new form the branch sets `namesFolder` to true, the next pass takes no `last`, `Folders()` walks `data`, and the empty `last` gives `EISDIR`. If the text is `data/file` instead, both forms take `file` as `last`, walk `data` and look up `file` there, with `throughLink` already true.

Now take `a/b` where the user may not search `a`. Both forms hold `a`, fail to open `b` with `EACCES`, set `FolderDenied` and return `EACCES`. If `a` can be searched but `b` is missing, both go past the error check with an empty `item` and a zeroed `status`, so `out.exists` is false and the result is 0.

`Step` needs some care around `Make`. An error from `Make` is returned today without `Step` touching `m_refusal`, and that must stay so; `Make` therefore should not be routed through `Hold`, even though it probably opens the folder it made in a similar way. The new `Step` also relies on `Make` returning 0 only when it has filled `item`, which still has to be checked in its body. I name the local variable `result` rather than `error`, so that the `if (const int error = ...)` further down does not shadow it.

Nothing changes for callers of `WalkToName` and `WalkToFolder`, and the only new declaration is private to a class in this source file. Tests should pin the cases where the two copies could have drifted apart: a final link whose text ends in a slash, is `..`, or names a missing file, each compared with the same text given directly as a path. A walk with `makeFolders` through a missing folder covers the reworked `ENOENT` branch in `Step`, and a folder without search permission covers the refusal, provided the test does not run as root.

@@ -59,6 +59,7 @@
     int Restart(bool absolute);
     int Up();
     int Down(FileDescriptor item, const std::string& part);
+    int Hold(const std::string& name, FileDescriptor& item);
     int Step(const std::string& part);
     int Make(const std::string& part, FileDescriptor& item);
     int Follow(const FileDescriptor& link, const struct stat& status, std::string& text);
@@ -174,20 +175,27 @@
     return 0;
 }
 
+// Holds what has the name `name` in the held folder, a link as the link (ENOENT: nothing has it).
+int PathWalk::Hold(const std::string& name, FileDescriptor& item)
+{
+    item.Reset(::openat(m_folder.Get(), name.c_str(), kHoldFlags));
+    if (item.Get() >= 0)
+        return 0;
+    if (errno == EACCES)
+        m_refusal = WalkRefusal::FolderDenied;
+    return errno;
+}
+
 int PathWalk::Step(const std::string& part)
 {
     if (part == "..")
         return Up();
-    FileDescriptor item(::openat(m_folder.Get(), part.c_str(), kHoldFlags));
-    if (item.Get() < 0 && errno == ENOENT && m_options.makeFolders) {
-        if (const int error = Make(part, item))
-            return error;
-    }
-    if (item.Get() < 0) {
-        if (errno == EACCES)
-            m_refusal = WalkRefusal::FolderDenied;
-        return errno;
-    }
+    FileDescriptor item;
+    int result = Hold(part, item);
+    if (result == ENOENT && m_options.makeFolders)
+        result = Make(part, item);
+    if (result != 0)
+        return result;
     struct stat status {};
     if (::fstat(item.Get(), &status) != 0)
         return errno;
@@ -218,38 +226,32 @@
 
 int PathWalk::ToName(bool namesFolder, HeldName& out)
 {
-    if (namesFolder || m_parts.empty()) {
-        const int error = Folders();
-        return error != 0 ? error : EISDIR;
-    }
-    std::string last = std::move(m_parts.back());
-    m_parts.pop_back();
     bool throughLink = false;
     for (;;) {
+        // Stays empty when the path (or the link's text) names a folder as a whole.
+        std::string last;
+        if (!namesFolder && !m_parts.empty()) {
+            last = std::move(m_parts.back());
+            m_parts.pop_back();
+        }
         if (const int error = Folders())
             return error;
-        FileDescriptor item(::openat(m_folder.Get(), last.c_str(), kHoldFlags));
+        if (last.empty())
+            return EISDIR;
+        FileDescriptor item;
         struct stat status {};
-        if (item.Get() < 0) {
-            if (errno == EACCES)
-                m_refusal = WalkRefusal::FolderDenied;
-            if (errno != ENOENT)
-                return errno;
-        } else if (::fstat(item.Get(), &status) != 0) {
+        const int result = Hold(last, item);
+        if (result != 0 && result != ENOENT)
+            return result;
+        if (result == 0 && ::fstat(item.Get(), &status) != 0)
             return errno;
-        }
         if (item.Get() >= 0 && S_ISLNK(status.st_mode) && m_options.followLast) {
             std::string text;
             if (const int error = Follow(item, status, text))
                 return error;
             throughLink = true;
             m_parts = PathParts(text);
-            if (NamesFolderByForm(text) || m_parts.empty()) {
-                const int error = Folders();
-                return error != 0 ? error : EISDIR;
-            }
-            last = std::move(m_parts.back());
-            m_parts.pop_back();
+            namesFolder = NamesFolderByForm(text);
             continue;
         }
         out.folder = std::move(m_folder);
